A registered hot key stays tied to the physical key that carried it when it was registered. If the user changes the keyboard layout or remaps keys while the program runs, the old key still triggers the hot key and the new one does nothing. Moving NumLock to another modifier has a similar effect while NumLock is on. Registered hot keys should follow the current mapping without the window registering again. A hot key whose key is missing or taken by another program after a change should stay registered, be tried again at later mapping changes, and still unregister normally.

A registration goes from virtual key to keysym to keycode, and the keycode is then grabbed once per lock state. That translation happens once, and its result stays in the `code` field of the `HotKey` entry. A keycode names a physical key, while the caller asked for a meaning, such as Escape or the letter A. The two agree only as long as the server's keyboard mapping stays as it was at registration.

Nothing in the present filter reacts when that mapping changes. `nativeEventFilter` clears the top bit of `response_type` and returns false for every kind except `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`. An event that reports a new key table passes through, and the stored keycode keeps its old value.

The NumLock modifier has the same weakness. `NumLockMask` returns `numLockMask_` as soon as it is nonzero, so the server is asked only once. If NumLock later moves from Mod2, which is 0x10, to Mod3, which is 0x20, the grabs still cover 0x10. X matches the modifiers of a passive grab exactly, so a key press with NumLock on no longer finds its grab.

The viewer shows why this matters. At start-up it can register `VK_ESCAPE` with id 0 so that Escape closes the program. On a usual PC keymap Escape is keycode 9 and Caps Lock is keycode 66. If the user swaps the two while the viewer runs, the entry still holds 9. The key that is now Caps Lock closes the viewer, and the key that is now Escape does nothing. With the new behaviour, the look-up of keysym 0xff1b gives 66, the grab on 9 is given back, and 66 is grabbed in its place.

The first question is which events to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, and its `request` field says whether the modifiers, the keyboard or the pointer buttons changed. I ignore the pointer case. The core event is not enough, however, because Qt probably selects the XKB extension's own events on this connection, and the server may then leave out the core event for that client. I therefore recognise XKB's new-keyboard and map events as well.

I do not want to bring in the separate XKB library for this. All events of the extension share one event number, which the core request `xcb_query_extension` returns as `first_event`, and the second byte of the event holds the XKB type. `xcb_generic_event_t` exposes that byte as `pad0`, so types 0 and 1 can be tested directly. The constructor asks for the number once and leaves `xkbEvent_` at 0 when the extension is absent. The test checks for that 0 explicitly, because an X error also has response type 0. Modifier state changes arrive under the same event number with another type, and they must not trigger any work.

The filter should not do the look-up itself. It runs while Qt is reading X events, and the look-up needs several round trips to the server. One layout change can also produce a series of events. The filter therefore queues a single call to `Refresh` and remembers in `refreshPending_` that it is waiting. `Refresh` clears that flag first, so a mapping event that the filter sees afterwards queues another run. The filter still returns false for these events, because Qt has its own key tables to update.

`Refresh` computes the NumLock mask and a keycode for each entry before it touches any grab. If all of them equal the stored values, it returns. That case is probably common, since XKB also reports changes that do not concern our keys. Leaving the grabs alone then avoids a moment in which another program could take a combination from us.

When something has changed, I release all grabs first and then take all of them again. Moving the entries one at a time looks cheaper but is wrong when two keys trade places. Suppose a window holds Control+A and Control+Q and the layout goes from US to French. On usual keymaps, A moves from keycode 38 to 24 and Q moves from 24 to 38. If A is moved first, it grabs 24, and releasing Q's old grab on 24 then removes the grab that A has just taken. Releasing everything first avoids this.

The order also matters for the NumLock mask. `Ungrab` takes its modifier sets from `LockVariants`, so the releases must run while `numLockMask_` still holds the value that the grabs were made with. `Refresh` keeps the new mask in a local variable and stores it only between the two passes. To make this possible, I separate the question to the server from the cached answer. `FindNumLockMask` asks and returns a value, and `NumLockMask` keeps its meaning as the cached accessor. The fallback to `XCB_MOD_MASK_2` stays the same.

A new layout may lack the key entirely, as a purely Cyrillic layout lacks the Latin letters. Another program may also hold the combination at its new keycode. I considered dropping such an entry, but the window has been told that its registration succeeded, and there is no message that would tell it otherwise. The entry therefore stays in the list with `code` set to 0. A later mapping change compares the newly found keycode with that 0, sees a difference and tries the grab again. The id and the combination stay in use meanwhile, as the window expects.

The value 0 needs care, because X gives it a meaning of its own in grab requests: it stands for any key. An `xcb_ungrab_key` with keycode 0 would release every grab that this client has on the root window with those modifiers. `Ungrab` therefore returns at once for such an entry. With this guard, `Unregister` can remove an inactive entry in the same way as an active one, and so can `Drop` when the window is destroyed. An incoming key event cannot match the entry, since real keycodes start at 8.

With no registrations, `Refresh` still has a purpose: it stores the current NumLock mask, so that a key registered later does not start from a stale one. A registration made between the mapping event and the queued call may still use the old mask. `Refresh` then finds that the mask differs and grabs that key again along with the rest. The object is also the context of the queued call, so Qt discards the call if the object is destroyed first.

A useful test needs a real X server, because registration fails on the offscreen platform. It should register Escape, move keysym 0xff1b to another keycode through a second connection, run the event loop, and check that the new keycode posts `WM_HOTKEY` and the old one does not. Two keys that trade places deserve a case of their own. So does a keysym that disappears and comes back, including a successful `UnregisterHotKey` while it is gone. The results that callers get from the two public functions do not change for an unchanged mapping.

@@ -3,7 +3,8 @@
  * WM_HOTKEY to the window that asked for them. A registration goes from virtual key to keysym to
  * keycode and is then grabbed once per lock state; a native event filter later matches incoming
  * key events against the stored list. One HotKeys object, made at the first registration and owned
- * by the application, holds that list. A window's entries are released when the window is
+ * by the application, holds that list. When the keyboard mapping changes, the keycodes are looked
+ * up again and the grabs are moved to them. A window's entries are released when the window is
  * destroyed.
  */
 #include "hotkey.h"
@@ -39,6 +40,13 @@
 namespace {
 
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+
+// All events of the XKB extension share one event number, and their second byte tells them apart.
+// These two report a new key table; the others, such as a change of the modifier state, are of no
+// interest here.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
 
 // Letters map to their lower-case keysym, so 'K' (0x4B) becomes 'k' (0x6B). F5 gives 0xffbe + 4 =
 // 0xffc2. A key outside these ranges has no value, and its registration fails.
@@ -80,7 +88,7 @@
   int id;
   UINT mods;
   UINT vk;
-  xcb_keycode_t code;
+  xcb_keycode_t code;  // 0 while not grabbed: the mapping lacks the key, or the grab was refused
   uint16_t xmods;
 };
 
@@ -89,6 +97,12 @@
 class HotKeys : public QObject, public QAbstractNativeEventFilter {
  public:
   HotKeys(xcb_connection_t* c, xcb_window_t root) : conn_(c), root_(root) {
+    // A client that has selected XKB's events, as Qt does on this connection, may not be sent the
+    // core event for a changed mapping, so both are recognised.
+    auto* xkb = xcb_query_extension_reply(
+        conn_, xcb_query_extension(conn_, sizeof(kXkbName) - 1, kXkbName), nullptr);
+    if (xkb && xkb->present) xkbEvent_ = xkb->first_event;
+    std::free(xkb);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~HotKeys() override {
@@ -133,6 +147,15 @@
     // The top bit only marks events sent by another client, so it is cleared before the kind is
     // compared.
     const uint8_t kind = ev->response_type & 0x7f;
+    if (IsMappingChange(ev)) {
+      // Queued, so that the round trips to the server do not run inside the reading of X events.
+      // One change may arrive as several events, and a single call serves them all.
+      if (!refreshPending_) {
+        refreshPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+      }
+      return false;  // Qt has its own key tables to update
+    }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
     // Grabbed keys are reported on the root window; ordinary typing in a window passes through
@@ -182,11 +205,52 @@
     return true;
   }
 
-  // The cached NumLock mask makes these the same variants that Grab took. The flush sends the
-  // requests, which would otherwise wait in the connection's buffer.
+  // The cached NumLock mask makes these the same variants that Grab took; Refresh replaces it only
+  // when nothing is grabbed. The flush sends the requests, which would otherwise wait in the
+  // connection's buffer.
   void Ungrab(const HotKey& key) {
+    // To X, keycode 0 means any key, and the request would release the other hot keys as well.
+    if (key.code == 0) return;
     for (uint16_t lock : LockVariants()) xcb_ungrab_key(conn_, key.code, root_, key.xmods | lock);
     xcb_flush(conn_);
+  }
+
+  // True for the events after which a keysym may stand on another keycode, or NumLock on another
+  // modifier.
+  bool IsMappingChange(const xcb_generic_event_t* ev) const {
+    const uint8_t kind = ev->response_type & 0x7f;
+    if (kind == XCB_MAPPING_NOTIFY) {
+      auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+      return m->request != XCB_MAPPING_POINTER;  // the mouse buttons have a mapping too
+    }
+    // Without the extension xkbEvent_ is 0, which is also the response type of an error.
+    if (xkbEvent_ == 0 || kind != xkbEvent_) return false;
+    return ev->pad0 == kXkbNewKeyboardNotify || ev->pad0 == kXkbMapNotify;
+  }
+
+  // Moves the grabs to the keycodes that carry the keys now. An entry that cannot be grabbed stays
+  // in the list with keycode 0 and is tried again at the next change.
+  void Refresh() {
+    refreshPending_ = false;
+    const uint16_t num = FindNumLockMask();
+    bool changed = num != numLockMask_;
+    std::vector<xcb_keycode_t> codes;
+    for (const HotKey& key : keys_) {
+      // Register lets in only keys that have a keysym.
+      codes.push_back(KeycodeOf(*KeysymOf(key.vk)).value_or(0));
+      if (codes.back() != key.code) changed = true;
+    }
+    // Many changes do not concern these keys, and their grabs are then never let go.
+    if (!changed) return;
+    // All are released before any is taken: where two keys have changed places, releasing the
+    // second would otherwise remove the grab just made for the first.
+    for (const HotKey& key : keys_) Ungrab(key);
+    numLockMask_ = num;
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      HotKey& key = keys_[i];
+      key.code = codes[i];
+      if (key.code != 0 && !Grab(key)) key.code = 0;
+    }
   }
 
   // The widget is being destroyed, so its pointer is only compared and not followed.
@@ -231,33 +295,44 @@
     return codes.front();
   }
 
+  // The mask that the present grabs were made with.
   uint16_t NumLockMask() {
     // Zero means not looked up yet; the result itself is never zero.
-    if (numLockMask_) return numLockMask_;
-    numLockMask_ = XCB_MOD_MASK_2;  // where the keyboard does not say otherwise
+    if (!numLockMask_) numLockMask_ = FindNumLockMask();
+    return numLockMask_;
+  }
+
+  // Asks the server which modifier NumLock stands on now, and leaves the cached mask alone.
+  uint16_t FindNumLockMask() {
+    uint16_t mask = XCB_MOD_MASK_2;  // where the keyboard does not say otherwise
     const auto numCodes = KeycodesOf(kNumLock);
     auto* reply =
         xcb_get_modifier_mapping_reply(conn_, xcb_get_modifier_mapping(conn_), nullptr);
-    if (!reply) return numLockMask_;
+    if (!reply) return mask;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int per = reply->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod)
-      for (int i = 0; i < per; ++i)
-        for (xcb_keycode_t c : numCodes)
-          if (c != 0 && codes[mod * per + i] == c) {
-            // The table has a row for each of the eight modifiers, whose number is also the bit:
-            // row 4 gives 1 << 4 = 0x10, which is Mod2.
-            numLockMask_ = uint16_t(1u << mod);
-            std::free(reply);
-            return numLockMask_;
-          }
+    for (int mod = 0; mod < 8; ++mod) {
+      const xcb_keycode_t* row = codes + mod * per;
+      const bool found =
+          std::any_of(numCodes.begin(), numCodes.end(), [row, per](xcb_keycode_t c) {
+            return c != 0 && std::find(row, row + per, c) != row + per;
+          });
+      if (found) {
+        // The table has a row for each of the eight modifiers, whose number is also the bit:
+        // row 4 gives 1 << 4 = 0x10, which is Mod2.
+        mask = uint16_t(1u << mod);
+        break;
+      }
+    }
     std::free(reply);
-    return numLockMask_;
+    return mask;
   }
 
   xcb_connection_t* conn_;
   xcb_window_t root_;
   uint16_t numLockMask_ = 0;
+  uint8_t xkbEvent_ = 0;         // the event number of the XKB extension, 0 where it is absent
+  bool refreshPending_ = false;  // a call of Refresh is queued and has not run yet
   std::vector<HotKey> keys_;
 };
 
